A save fails when the profile's path is a symbolic link and another program replaces or removes that link at the wrong moment. The save sees a link, the link disappears before its destination is read, and the user gets an I/O error although the path names a perfectly good place to write. A link replaced by a regular file should lead to that file being saved, and a removed link to a new file of that name. A name that keeps changing, or a read that keeps failing, must still end in the error raised today. Ordinary link chains must resolve as before.

resolveTarget looks at a name in two separate system calls. It first calls fstatat with AT_SYMLINK_NOFOLLOW, and when the status describes a symbolic link, it calls linkDestination, which reads the link with readlinkat. Nothing holds the name still between these two calls. Any tool that manages configuration files can rename a regular file over the link, or unlink the link, in that interval.

When that happens, readlinkat reports it precisely. It fails with EINVAL if the name now holds something other than a link, and with ENOENT if the name holds nothing. linkDestination treats every negative length alike and passes errno to raiseWriteError, so the whole save fails. The cause is that these two errors describe a stale observation, while the code takes them as the final outcome. The sys wrapper does not help, because it repeats a call only for EINTR.

Suppose profile is a link to data/profile.txt, and a regular file is renamed over it just after fstatat. Today readlinkat returns -1 with EINVAL, and the save raises an error for a file it could have replaced. With the new behaviour, linkDestination returns an empty optional, the loop goes round, and fstatat describes the regular file. The header promises that the resolved target carries the file's status when there is one, so the save should then proceed as if the link had never been there.

If the link is removed instead, readlinkat fails with ENOENT, and the second look should find no file. The code that handles a missing name lies between the changed places, and it probably returns a target without a status, since Target documents an empty existing as "there is no file of that name yet". That is the result wanted here: a save to a name that has become free creates the file. It is also the result the save would have reached had it started a moment later.

I prefer going back to fstatat over repeating readlinkat alone. Repeating the read cannot succeed once a regular file stands there, and the decision about what the name holds belongs to the status check. Going round the loop also means that if a different link has appeared, its own status is passed to refuseUntrustedLink before it is read. Target's directory and name are left untouched on this path, so the second look concerns exactly the same name in the same open directory.

The retry needs a bound. The seam lets a test make readlinkat fail on every call, and a file system could misbehave in the same way, so an unlimited loop could hang the save. I allow 8 further looks over one resolution. If readlinkat always fails with EINVAL, the first 8 failures lead to another look, and the ninth raises EINVAL through raiseWriteError with the same directory argument as today. linkDestination receives whether another look is allowed and raises the error itself. That way errno is used right after the failing call, before the string buffer is destroyed, and the caller does not have to rely on errno surviving the return.

The further looks must not consume the allowance for links. At present the for statement increments linksFollowed on every round, which is correct only while every round follows a link. If I kept that, a valid chain of 40 links with one interrupted read would reach linksFollowed == maxSymbolicLinks at its last link and raise ELOOP. I therefore increment linksFollowed only after the new directory and name are in place, and count the repeated looks separately. A cycle still raises ELOOP after 40 followed links, and a chain without interference passes through the same checks with the same count.

Other failures of readlinkat, such as EIO or EACCES, say nothing about the name having changed, so they still raise immediately. The comment about following links currently sits at the end of the unnamed namespace, above no function at all. Since it describes the loop in resolveTarget, I place it there and add the new rule, so that the reader finds both next to the code they explain. The signature of resolveTarget stays as it is, so its caller in the profile store needs no change.

Tests can use ScopedSystemCalls with a readlinkat replacement that changes the real directory before making the real call. One case should rename a regular file over the link and expect that file's status in existing, and another should unlink the link and expect no status. A third should fail every readlinkat with EINVAL and check that the error is raised after nine calls. A chain of 40 links with one interrupted read should still resolve, which pins down the separate counters. Finally, a single EIO should raise without a second read.

@@ -4,6 +4,8 @@
 #include "uUser.h"
 
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace vantor::store {
@@ -11,6 +13,10 @@
 
 // Linux's own limit on the symbolic links it follows for one path.
 constexpr int maxSymbolicLinks = 40;
+
+// How often one save looks again at a name whose link went away before it could be read;
+// after that the failure is taken as the outcome.
+constexpr int maxLooksAgain = 8;
 
 // Open for reading, so that it can be flushed; a directory the user may write to but not
 // list (mode 0311, a drop box) is only reached through, and cannot be flushed.
@@ -25,13 +31,24 @@
     return directory;
 }
 
-std::string linkDestination(const Target& link) {
+// Whether a failed readlinkat means that the name no longer holds the link seen there a
+// moment ago: something else has taken its place (EINVAL), or nothing has (ENOENT).
+bool linkIsGone(int osError) {
+    return osError == EINVAL || osError == ENOENT;
+}
+
+// What the link points to; nothing when the link is gone and `mayLookAgain` allows the
+// caller to see what the name holds now. Any other failure is raised.
+std::optional<std::string> linkDestination(const Target& link, bool mayLookAgain) {
     std::string destination(256, '\0');
     for (;;) {
         const ssize_t length = sys(&SystemCalls::readlinkat, link.dir(), link.name.c_str(),
                                    destination.data(), destination.size());
-        if (length < 0)
+        if (length < 0) {
+            if (mayLookAgain && linkIsGone(errno))
+                return std::nullopt;
             raiseWriteError(errno, link.dir());
+        }
         if (static_cast<std::size_t>(length) < destination.size()) {
             destination.resize(static_cast<std::size_t>(length));
             return destination;
@@ -53,15 +70,18 @@
         throw EInOutError(ioCode::accessDenied);
 }
 
-// Follows symbolic links to the file they finally name; a relative link is read
-// from the directory that holds it.
-
 } // namespace
 
+// Follows symbolic links to the file they finally name; a relative link is read
+// from the directory that holds it. Another program may replace or remove a link between
+// the look at its status and the reading of its destination: the name is then looked at
+// again, which does not count as a link followed.
 Target resolveTarget(const std::string& path) {
     PathParts parts = splitPath(path);
     Target target{openDirectory(AT_FDCWD, parts.directory), std::move(parts.name), {}};
-    for (int linksFollowed = 0;; ++linksFollowed) {
+    int linksFollowed = 0;
+    int looksAgain = 0;
+    for (;;) {
         struct stat status {};
         if (sys(&SystemCalls::fstatat, target.dir(), target.name.c_str(), &status,
                 AT_SYMLINK_NOFOLLOW) != 0) {
@@ -76,9 +96,16 @@
         if (linksFollowed == maxSymbolicLinks)
             raiseWriteError(ELOOP, target.dir());
         refuseUntrustedLink(target, status);
-        PathParts next = splitPath(linkDestination(target));
+        const std::optional<std::string> destination =
+            linkDestination(target, looksAgain < maxLooksAgain);
+        if (!destination) {
+            ++looksAgain;
+            continue;
+        }
+        PathParts next = splitPath(*destination);
         target.directory = openDirectory(target.dir(), next.directory);
         target.name = std::move(next.name);
+        ++linksFollowed;
     }
 }
 
